The highlight keyword dialog tests show that the main window gets a reload message after a save. They do not show which words are in the store when that message arrives. The message is only useful if a reader acting on it finds the newly saved words. Please have the tests check this for a save with words and for a save of an empty list. Also cover two saves in a row from separately opened dialogs. The second dialog should start from what the first one saved, and each reload should find the words of its own save.

Receiver stands in for the main window, and today its HandleMessage keeps only the code of each message with id kWindowMessage. A test can therefore say that kReloadHighlightKeywords arrived, but not what a window reacting to it would have read. The dialog sends no words that Receiver looks at, so the useful content of the reload is whatever the store holds when the message is handled. That moment is currently unobserved.

The empty-list test shows the gap. After the click on savebtn it checks that HighlightKeywords(db_) is empty, and then it waits until receiver_->codes.size() is 1. These are two separate facts: the store is right when the test looks, and some kWindowMessage arrives. If the message were handled while the old words were still stored, and the store were replaced just afterwards within the same click, both checks would still pass.

I let Receiver read the store itself. It takes the test's CppSQLite3DB by reference and, on kReloadHighlightKeywords, appends the result of keywords::HighlightKeywords to a list of word lists. An alternative is to read the store in the test body after WaitFor returns, but that again measures a later moment than the handling of the message. Comparing a payload is no option either, because the dialog's contract only speaks of a reload message, and I would be asserting something it does not promise.

Take the save that leaves 高栏, 冷链, it's and Cold. Under the present lines the final check sees codes equal to one kReloadHighlightKeywords, which is 1009, and says nothing about words. With the new lines, reloaded must hold exactly one entry with those four words in that order. Had the message been handled before the store changed, codes would be the same, but reloaded would hold 吨 and 高栏, the words SetUp stores, and the check would fail.

The empty save needs some care, because an empty word list and no reload at all are easily confused. Here reloaded must equal a vector containing one empty Words, not an empty vector. This also makes the test stricter about the message itself: codes.size() == 1 accepts any code, while an entry in reloaded appears only for kReloadHighlightKeywords. HighlightKeywords also returns an empty list when the store is unreadable, so on its own this entry would be weak evidence. The non-empty cases show that the same read path works.

A third test covers two saves in a row. The first dialog removes 吨 by double click, types it again and saves 高栏, 吨, so the retyped word moves to the end. The second dialog must open with that order, then drops 高栏 and saves 吨 alone. The expected reloads are the pair of lists 高栏, 吨 and then 吨. I wait for the first reload before opening the second dialog. The message is posted and handled by the event loop, so without that wait the first read could slip behind the second save and see the wrong words.

The new test performs only steps the dialog tests already rely on: double click to remove, search2btn to reach the typed keyword, addmykeybtn and savebtn. I leave out delbtn and the province list, since their behaviour would still have to be checked and they add nothing to the question of what a reload finds. Each removal is awaited with WaitFor, because a double click need not have changed the list by the time DoubleClick returns.

The reference in Receiver is the only new lifetime concern. The store belongs to the fixture, and SetUp opens it before it creates Receiver, so the connection is ready when the first message can arrive. SetUp has to pass db_ to app_.Open<Receiver>, which forwards its arguments to the constructor. The codes are still recorded for every kWindowMessage in arrival order, so the existing checks on codes keep their meaning.

@@ -17,16 +17,25 @@
 
 using Words = std::vector<std::string>;
 
-// Stands in for the main window: records the codes of message 2024 it receives.
+// Stands in for the main window: records the codes of message 2024 it receives and, for a reload
+// of the highlight keywords, the words a reader of the store finds at that moment.
 class Receiver : public ui::Window {
  public:
+  explicit Receiver(CppSQLite3DB& db) : db_(db) {}
   std::string ClassName() const override { return "Receiver"; }
   std::string LayoutFile() const override { return "receiver_test.xml"; }
   void HandleMessage(ui::Message& m) override {
     // Only messages with the kWindowMessage id are recorded, in the order they arrive.
-    if (m.id == messages::kWindowMessage) codes.push_back(m.code);
+    if (m.id != messages::kWindowMessage) return;
+    codes.push_back(m.code);
+    if (m.code == messages::kReloadHighlightKeywords)
+      reloaded.push_back(keywords::HighlightKeywords(db_));
   }
   std::vector<int64_t> codes;
+  std::vector<Words> reloaded;  // one entry per reload message
+
+ private:
+  CppSQLite3DB& db_;
 };
 
 class LightKeyWordDialogTest : public ::testing::Test {
@@ -38,7 +47,7 @@
     // Receiver's LayoutFile names it.
     std::ofstream(ui::CurrentSkinFolder() / "receiver_test.xml")
         << R"(<?xml version="1.0" encoding="utf-8"?><Window size="50,50"><Control/></Window>)";
-    ASSERT_TRUE(receiver_ = app_.Open<Receiver>()) << receiver_->LastError();
+    ASSERT_TRUE(receiver_ = app_.Open<Receiver>(db_)) << receiver_->LastError();
     ASSERT_TRUE(keywords::SaveHighlightKeywords(db_, {"吨", "高栏"}));
   }
   void TearDown() override { db_.close(); }
@@ -85,6 +94,8 @@
   EXPECT_EQ(w->Result(), 1);
   EXPECT_TRUE(app_.WaitFor(
       [&] { return receiver_->codes == std::vector<int64_t>{messages::kReloadHighlightKeywords}; }));
+  // The new words are already stored when the message is handled.
+  EXPECT_EQ(receiver_->reloaded, (std::vector<Words>{Words{"高栏", "冷链", "it's", "Cold"}}));
 }
 
 TEST_F(LightKeyWordDialogTest, SavingAnEmptyListEmptiesTheWordsAndClosingSavesNothing) {
@@ -105,6 +116,32 @@
   ASSERT_TRUE(w.Click("savebtn"));
   EXPECT_TRUE(keywords::HighlightKeywords(db_).empty());
   EXPECT_TRUE(app_.WaitFor([&] { return receiver_->codes.size() == 1; }));
+  // One reload that finds no words, which is not the same as no reload.
+  EXPECT_EQ(receiver_->reloaded, (std::vector<Words>{Words{}}));
+}
+
+TEST_F(LightKeyWordDialogTest, EachReloadFindsTheWordsOfItsOwnSave) {
+  {
+    auto w = Open();
+    ASSERT_TRUE(ui::testing::DoubleClick(w.Find<ui::List>("keywordlist")->Item(0)));  // removes 吨
+    ASSERT_TRUE(app_.WaitFor([&] { return Chosen(w) == Words{"高栏"}; }));
+    // Typed again, the removed word goes to the end of the list.
+    ASSERT_TRUE(w.Click("search2btn"));
+    ASSERT_TRUE(w.Type("keywordedit", "吨"));
+    ASSERT_TRUE(w.Click("addmykeybtn"));
+    ASSERT_TRUE(w.Click("savebtn"));
+    EXPECT_TRUE(app_.WaitFor([&] { return !w->IsCreated(); }));
+  }
+  // The first reload must be handled before the second save changes the store.
+  ASSERT_TRUE(app_.WaitFor([&] { return receiver_->reloaded.size() == 1; }));
+
+  auto w = Open();
+  EXPECT_EQ(Chosen(w), (Words{"高栏", "吨"}));
+  ASSERT_TRUE(ui::testing::DoubleClick(w.Find<ui::List>("keywordlist")->Item(0)));  // removes 高栏
+  ASSERT_TRUE(app_.WaitFor([&] { return Chosen(w) == Words{"吨"}; }));
+  ASSERT_TRUE(w.Click("savebtn"));
+  EXPECT_TRUE(app_.WaitFor([&] { return receiver_->reloaded.size() == 2; }));
+  EXPECT_EQ(receiver_->reloaded, (std::vector<Words>{Words{"高栏", "吨"}, Words{"吨"}}));
 }
 
 }  // namespace
